When the door puts back its saved video and Ctrl-Break vectors, a handler that another program has since installed over the door's own is discarded silently. Report that on stderr, so a resident program that stops working can be explained. Which vectors get restored must not change.

shell_hook_remove writes capture.previous_video back to INT 10h whenever capture.installed is set, and break_key_restore does the same for INT 1Bh with capture.previous_break whenever capture.break_saved is set. Neither looks at what the vector holds at that moment. If a resident program has hooked either interrupt over the door's handler, the restore unhooks it and nothing records the fact. Whoever looks into it later sees a program that went dead for no visible reason.

I want to read the vector just before each restore and print one line to stderr if a foreign handler is about to be lost. Leaving that handler in place is the other option, but it probably chains to the door's own handler, which would then stay reachable after the door meant to withdraw it. That would be a change of behaviour, so the restore stays unconditional under the same flags. I prefer stderr to pc::dos_print_string, because that call writes to the console device, where the text would mix with the screen being put back, and stderr can be redirected. The file needs cstdio for this.

The comparison needs two exclusions. A vector that still holds the door's own handler is the normal case. A vector that already equals the saved one loses nothing when it is written again. The second exclusion matters for break_key_restore, which does not clear break_saved: a repeated call finds previous_break already in place and must stay quiet. pc::Vector compares both handler and context, so the test is exact.

Suppose INT 10h holds some handler X that is neither the hook nor previous_video. Today shell_hook_remove replaces X without a word; afterwards it still replaces X, but one line naming INT 10h appears first. If INT 1Bh still holds break_ignored, both versions restore silently. A test should capture stderr for a foreign handler, an untouched vector and a second break_key_restore, and check that the saved vector is back each time.

@@ -4,6 +4,7 @@
 // for the shell and put back after it. Also the Ctrl-C and Ctrl-Break
 // handlers that keep either key from ending the door.
 #include <cstdint>
+#include <cstdio>
 
 #include "console/local.h"
 #include "pc/pc.h"
@@ -192,7 +193,14 @@
 }
 
 void shell_hook_remove() {
-    if (capture.installed) pc::dos_set_vector(k_int_video, capture.previous_video);
+    if (capture.installed) {
+        // Putting the saved vector back drops a handler hooked over ours since.
+        pc::Vector current = pc::dos_get_vector(k_int_video);
+        if (current != hook_vector() && current != capture.previous_video) {
+            std::fputs("door: INT 10h was hooked over the shell's video hook; that handler is dropped\n", stderr);
+        }
+        pc::dos_set_vector(k_int_video, capture.previous_video);
+    }
     capture.installed = false;
     shell_color_set(uint8_t(capture.startup_attribute & 0x0F), uint8_t((capture.startup_attribute >> 4) & 0x07));
 }
@@ -287,5 +295,13 @@
 
 void break_key_restore() {
     // A vector never taken is not ours to put back.
-    if (capture.break_saved) pc::dos_set_vector(k_int_ctrl_break, capture.previous_break);
-}
+    if (capture.break_saved) {
+        // Called again, this finds the saved vector in place: nothing is dropped.
+        pc::Vector ignored{&break_ignored, nullptr};
+        pc::Vector current = pc::dos_get_vector(k_int_ctrl_break);
+        if (current != ignored && current != capture.previous_break) {
+            std::fputs("door: INT 1Bh was hooked over the door's break handler; that handler is dropped\n", stderr);
+        }
+        pc::dos_set_vector(k_int_ctrl_break, capture.previous_break);
+    }
+}
